The desktop screenshot tests write their pictures and logs to a temp folder that is removed as soon as a test ends. When a picture looks wrong, there is nothing left to open. I want to set the environment variable GAME_KEEP_SHOTS to a folder and find there, in a subfolder named after each DesktopScreenshot test, the files that the test left directly in its temp folder, whether it passed, failed or was skipped. A new run must replace that subfolder, so old pictures do not mislead. With the variable unset or empty, nothing is kept, as today.

The DesktopScreenshot fixture owns a test::TempFolder in folder_ and takes dir_ from its path. The run helper redirects the output of every command to a log file under dir_. TempFolder removes the folder with everything in it when the object goes, and here that happens when the fixture is destroyed at the end of each test. The file's own header says that the subject is a saved PNG, so the most useful evidence of a failure is a picture, and that picture is deleted before anyone can open it.

Failure messages can carry text from a log, but they cannot carry an image. A maintainer who wants to see what was drawn would have to repeat the command by hand or temporarily change the test. An opt-in environment variable solves this without touching the command lines or the checks. It also works however the test binary is started, whereas a command-line flag would need parsing in a main function that is probably supplied by GoogleTest.

The place for the copying is TearDown. GoogleTest calls it after the test body even when an assertion has failed or the body has called GTEST_SKIP, and it runs before the fixture's members are destroyed, so folder_ still exists. Doing the copying at the end of each test body would miss precisely the interesting cases, because a failed ASSERT returns early. I copy on success as well as on failure, since a picture can pass the automatic checks and still look wrong to a person.

Take the command that writes none.log as an example, with GAME_KEEP_SHOTS set to /tmp/shots. Under the present code the variable is not read, none.log disappears together with dir_, and /tmp/shots is never created. Under the new code none.log ends up in /tmp/shots, inside a subfolder that carries the name of the running test. If the variable is unset or is an empty string, TearDown returns at once and the temp folder goes as it does now. The empty string needs its own check, because otherwise the target would be a relative path in the current directory.

Stale files are the main trap. Suppose that one run leaves out.png and game.log in the kept subfolder, and that the next run fails before it writes a picture. If I only overwrote files of the same name, the old out.png would sit beside the new game.log and suggest that the failing run had drawn it. So the target subfolder is emptied before each copy. Only the subfolder named after the test is removed, never the folder that the user names, and the comment on the copying helper says that its target is replaced. Separate subfolders also keep the tests from overwriting each other's files.

I copy regular files directly inside the temp folder and leave its subfolders alone. The pictures and logs are what the header promises to keep, and anything deeper, such as saved games, would only be clutter. The throwing overloads of the filesystem functions are deliberate. If the requested folder cannot be created, GoogleTest by default reports the exception as a failure of that test, and the message normally names the path. Someone who asked for the files should learn that they were not kept.

The copying belongs in a free function that takes a source and a target, so that it can be tested without starting the desktop program or changing the environment of the test process. The new test uses two TempFolder objects of its own rather than the fixture, so GAME_KEEP_SHOTS has no effect on it.

That test should pin down four things. A target whose parent does not exist yet is created, both out.png and game.log arrive with their contents intact, and the save folder is not copied. After out.png is removed from the source and game.log is rewritten as "second log", another copy must leave no out.png in the target and must show the new log text. The existing checks, including the expected exit code 2 for none.png, stay as they are.

@@ -1,4 +1,6 @@
 // The desktop program under a virtual display: 30 frames of its test scene saved as PNG and read back.
+// With GAME_KEEP_SHOTS naming a folder, each DesktopScreenshot test leaves its pictures and logs there, in a
+// subfolder with the name of the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +22,27 @@
 using test::quoted;
 using test::readFile;
 
+// Copies the files directly inside `from`, not its folders, to the folder `to`. Whatever `to` held before is removed,
+// so that a picture of an earlier run is not taken for one of this run.
+void keepFiles(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
 class DesktopScreenshot : public ::testing::Test {
 protected:
     // Runs a command line through the shell with its output kept in a file; the exit code.
     int run(const std::string& command, const std::string& logName) {
         return exitCode(std::system((command + " >" + quoted((dir_ / logName).string()) + " 2>&1").c_str()));
+    }
+    // Runs after failed and skipped tests too, while the temp folder is still there.
+    void TearDown() override {
+        const char* keep = std::getenv("GAME_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFiles(dir_, fs::path(keep) / name);
     }
     test::TempFolder folder_;
     fs::path dir_ = folder_.path();
@@ -69,4 +87,25 @@
     EXPECT_EQ(run(game + " --check-png " + quoted((dir_ / "none.png").string()), "none.log"), 2);
 }
 
+TEST(DesktopScreenshotKeep, CopiesPicturesAndLogsAndDropsWhatAnEarlierRunLeft) {
+    const test::TempFolder work;
+    const test::TempFolder keep;
+    const fs::path target = keep.path() / "shots" / "SomeTest";
+    std::ofstream(work.path() / "out.png", std::ios::binary) << "picture";
+    std::ofstream(work.path() / "game.log") << "first log";
+    fs::create_directories(work.path() / "save");
+
+    keepFiles(work.path(), target);
+    EXPECT_EQ(readFile(target / "out.png"), "picture");
+    EXPECT_EQ(readFile(target / "game.log"), "first log");
+    EXPECT_FALSE(fs::exists(target / "save"));
+
+    // The next run ends before it saves a picture: the old one must not stay beside the new log.
+    fs::remove(work.path() / "out.png");
+    std::ofstream(work.path() / "game.log") << "second log";
+    keepFiles(work.path(), target);
+    EXPECT_FALSE(fs::exists(target / "out.png"));
+    EXPECT_EQ(readFile(target / "game.log"), "second log");
+}
+
 }  // namespace
